The `ai_summarize` tests leave part of the summary contract unproven. A scripted failure passes on any null answer, even if the request never reached the service. `timeoutMs` is never shown to end a call, and no reply breaks off or stalls inside its body. Messages carrying tool calls are not covered, and the one refused-argument case cannot tell whether anything was sent. Please extend the tests to cover these points, keeping the current checks, so that a regression in what the chat panel relies on is noticed.

The contract of the summary request is narrow: one unstreamed request goes out, every failure yields no summary, and arguments that do not read give an error. Because failures are silent by design, the tests are the main place where a wrong kind of failure can show itself. A null answer says very little, so a test that checks only for null is weak evidence.

The loop over the scripted failures shows this. For each case it builds the arguments, dispatches the command, and then expects `answer.ok()` and `answer->is_null()`. Suppose the address were joined wrongly and no connection were made at all. The command would still answer null, and "body not JSON" would pass without the scripted HTML ever being read. The result would look the same as a correct run.

The evidence I need is already in the responder, which records each request. After the null check I also expect `service.requests().size()` to be 1. In the broken-address example the size is 0 and the case fails with its name, while in a correct run it is 1. The same check also notices a repeated request, which matters because the contract speaks of a single one.

The failure table has a reset at once, but nothing that goes wrong after the status has arrived. A service that sends status 200 and half a body is a different path, since the client has a response with a good status and an incomplete text. I want one case where the connection closes inside the body and one where it is reset there. `Fault::TruncateAfterChunks` and `Fault::ResetAfterChunks` exist for this.

The content of that half body needs care. If it were a complete JSON document followed by a broken transfer, the right answer would depend on whether a usable text counts despite the transfer error, and the contract does not say that plainly. I therefore stop the JSON inside the `content` string, at `- the us`. That text cannot be parsed, so null follows from the stated rule about bodies that are not JSON. A small helper, `half_reply`, builds this reply and takes the fault as its parameter, because the stalled case needs the same body.

I also want a reply whose first choice has an empty text and whose second choice has the text `x`. The header of `request_summary` says that the first choice's message counts, so the answer is null. The existing table has an empty answer and an empty `choices` array, but neither would notice code that searches the later choices for something usable.

The time limit is measured today by calling `request_summary` directly with `300ms`. That proves the function, but not that the command hands `timeoutMs` to it. If the command dropped the argument, the panel would wait on a silent service with no limit, and the direct test would still pass. So the limit has to be tested through the dispatcher as well, and the opening comment, which places that test on `request_summary` itself, has to say so.

The new limit test runs the command with `timeoutMs` 300 against two services. One never answers; the other sends its status and half its body and then goes silent. The second matters because the limit bounds the whole exchange, so it must not stop counting once the headers are in. Both must answer null after at least 300 ms less `kClientTimerSlack`, and in under 15 seconds. These are the bounds the direct test uses, so the two measurements agree on what counts as ending at the limit. If `timeoutMs` were ignored, the test would block rather than fail neatly, which is also how the direct test would behave without its limit.

For the silent services I use `wait_for_requests` instead of reading the count at once. On a loaded machine the client may give up before the connection thread has recorded the request, and an immediate count could then be 0 for a reason that has nothing to do with the command. Waiting up to 10 seconds costs nothing in the normal case, because the call returns as soon as one request has arrived. The direct test gets the same check, so its empty optional is tied to a request that really was left unanswered.

On the sending side, a conversation that used tools contains an assistant message with `tool_calls` and possibly null `content`, followed by a `tool` message with a `tool_call_id`. The record header promises that written keys keep the declaration order and that absent optional fields are left out, never written as null. I pin this by comparing the whole body as text. The input has `"content":null` in the assistant message, and the expected body goes straight from `"role":"assistant"` to `"tool_calls"`. The plain `Json` type keeps its keys sorted, so a body that simply passed the input through would put `content` before `role` and fail.

The refused-argument test has one case, a message without a role, and its service address is a fixed loopback port with nothing of ours behind it. It checks the error text exactly, which is good, but it could not tell if the command had also tried to send something. I point the calls at a real `HttpResponder` and expect `requests()` to be empty after all of them. No reply needs scripting, since a request that did arrive would be recorded anyway.

The test becomes a small table, so that the error is checked for more than one argument. A `config` holding only `api_url` must report ``missing field `api_key` ``, because missing settings are named in a fixed order and `api_key` comes next. A `messages` value of `"hi"` must report `invalid type: string "hi", expected a sequence`. The missing role stays with the same full text as now. Each comparison is exact, so the present check is not weakened. I leave out wrongly typed numbers, because I would have to guess how the reader names the expected number type.

These cases all need a valid set of arguments with at most one thing changed. Writing the object out each time hides which part matters, so I add `summarize_args`, which takes the address and returns `config`, `messages` and a `maxTokens` of 512. It leaves `timeoutMs` out, so the failure loop still shows that this argument is optional. The loop and the refused-connection call pass exactly these values today, so they can use the helper without changing what they test.

I considered testing `completion_text` directly for the reply shapes. It would be quicker, but it would skip the status and the transfer, and the loop already carries a whole reply through the command with little extra text per case. Everything else I use is declared by headers the file already includes or comes from the JSON library it already uses, so no new include is needed. What I rely on beyond these tests is that the readers and writers keep to their headers' descriptions, and the exact comparisons would expose it if they did not.

@@ -1,9 +1,9 @@
 /*
  * Sends summary requests to a scripted local HTTP service and checks both what goes over the wire
  * and what the caller gets back. Trouble with the service gives a null answer, while arguments
- * that cannot be read give an error. Most tests go through the command dispatcher; the time limit
- * is tested on request_summary itself. The service must have its reply scripted before the call is
- * made.
+ * that cannot be read give an error and send nothing. Most tests go through the command dispatcher;
+ * the time limit is tested there and on request_summary itself. A service that is to answer must
+ * have its reply scripted before the call is made.
  */
 #include "ai/summary_request.h"
 
@@ -28,6 +28,18 @@
 
 const Json kMessages = Json::array({Json{{"role", "system"}, {"content", "Summarize."}},
                                     Json{{"role", "user"}, {"content", "[user]: hello"}}});
+
+// Arguments that read, without the optional timeoutMs. A test changes the one it is about.
+Json summarize_args(const std::string& api_url) {
+  return Json{{"config", config_json(api_url)}, {"messages", kMessages}, {"maxTokens", 512}};
+}
+
+// A 200 reply whose JSON body stops inside the answer text; `fault` says what the service does then.
+peers::ScriptedReply half_reply(peers::Fault fault) {
+  auto reply = peers::body_reply(200, R"({"choices":[{"message":{"content":"- the us)", "application/json");
+  reply.fault = fault;
+  return reply;
+}
 
 // Calls ai_summarize through the dispatcher, as the chat panel does.
 Result<OrderedJson> dispatch_summarize(Json args) {
@@ -68,6 +80,25 @@
             R"({"role":"user","content":"[user]: hello"}],"temperature":0.3,"max_tokens":800})");
 }
 
+TEST(AiSummarize, SendsToolCallsAndToolAnswersInTheRecordOrder) {
+  peers::HttpResponder service;
+  service.script(peers::completion_reply("- a file was read"));
+  auto args = summarize_args(service.url("/v1"));
+  args["messages"] = Json::parse(
+      R"([{"role":"assistant","content":null,"tool_calls":[{"id":"c1","type":"function",)"
+      R"("function":{"name":"read_file","arguments":"{}"}}]},{"role":"tool","content":"hi","tool_call_id":"c1"}])");
+
+  auto answer = dispatch_summarize(std::move(args));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The null content reads as absent, so it is left out and not sent as null.
+  EXPECT_EQ(requests[0].body,
+            R"({"model":"tiny-model","messages":[{"role":"assistant","tool_calls":[{"id":"c1","type":"function",)"
+            R"("function":{"name":"read_file","arguments":"{}"}}]},{"role":"tool","content":"hi","tool_call_id":"c1"}],)"
+            R"("temperature":0.3,"max_tokens":512})");
+}
+
 TEST(AiSummarize, EveryFailureAnswersNull) {
   struct Case {
     const char* what;
@@ -83,25 +114,51 @@
       {"body not JSON", peers::body_reply(200, "<html>busy</html>")},
       {"no choices", peers::body_reply(200, R"({"choices":[]})", "application/json")},
       {"content not text", peers::body_reply(200, R"({"choices":[{"message":{"content":null}}]})", "application/json")},
+      {"text in the second choice only",
+       peers::body_reply(200, R"({"choices":[{"message":{"content":""}},{"message":{"content":"x"}}]})", "application/json")},
       {"connection reset", reset},
+      {"connection closed inside the body", half_reply(peers::Fault::TruncateAfterChunks)},
+      {"connection reset inside the body", half_reply(peers::Fault::ResetAfterChunks)},
   };
   for (const auto& test : cases) {
     peers::HttpResponder service;
     // A new service for each case, so no reply or connection is left over from the one before.
     service.script(test.reply);
     // Leaves out timeoutMs, which shows that it is optional.
-    auto answer = dispatch_summarize(
-        Json{{"config", config_json(service.url("/v1"))}, {"messages", kMessages}, {"maxTokens", 512}});
+    auto answer = dispatch_summarize(summarize_args(service.url("/v1")));
     ASSERT_TRUE(answer.ok()) << test.what << ": " << answer.error();
     EXPECT_TRUE(answer->is_null()) << test.what << ": " << answer->dump();
+    // A call that never reached the service would answer null as well.
+    EXPECT_EQ(service.requests().size(), 1u) << test.what;
   }
 
   // Nothing accepts connections on this port, so the failure comes before any HTTP exchange.
-  auto refused = dispatch_summarize(Json{{"config", config_json("http://127.0.0.1:" + std::to_string(peers::refused_port()))},
-                                         {"messages", kMessages},
-                                         {"maxTokens", 512}});
+  auto refused = dispatch_summarize(summarize_args("http://127.0.0.1:" + std::to_string(peers::refused_port())));
   ASSERT_TRUE(refused.ok());
   EXPECT_TRUE(refused->is_null());
+}
+
+TEST(AiSummarize, TimeoutMsEndsACallToASilentOrStalledService) {
+  peers::ScriptedReply silent;
+  silent.fault = peers::Fault::NoAnswer;
+  // The stalled reply delivers its status and half its body at once, so the limit has to cover the
+  // reading of the body too.
+  for (const auto& reply : {silent, half_reply(peers::Fault::StallAfterChunks)}) {
+    SCOPED_TRACE(reply.chunks.empty() ? "silent" : "stalled");
+    peers::HttpResponder service;
+    service.script(reply);
+    auto args = summarize_args(service.url("/v1"));
+    args["timeoutMs"] = 300;
+
+    auto started = std::chrono::steady_clock::now();
+    auto answer = dispatch_summarize(std::move(args));
+    auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer->is_null()) << answer->dump();
+    EXPECT_TRUE(service.wait_for_requests(1, 10s));
+    EXPECT_GE(waited, 300ms - peers::kClientTimerSlack);
+    EXPECT_LT(waited, 15s);
+  }
 }
 
 TEST(AiSummarize, ASilentServiceIsAbandonedAtTheLimit) {
@@ -117,18 +174,35 @@
   auto summary = request_summary(config, {ChatMessage{"user", "hi", {}, {}}}, 800, 300ms);
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(summary.has_value());
+  EXPECT_TRUE(service.wait_for_requests(1, 10s));  // the request did go out and was left unanswered
   // The client's timer may fire slightly early, hence the slack in the lower bound.
   EXPECT_GE(waited, 300ms - peers::kClientTimerSlack);
   EXPECT_LT(waited, 15s);  // the service never answers: the limit ended it
 }
 
 TEST(AiSummarize, RefusesArgumentsThatDoNotRead) {
-  // The message has no role, so reading the arguments fails and the caller gets an error naming
-  // the field, not the null of a failed request.
-  auto answer = dispatch_summarize(Json{{"config", config_json("http://127.0.0.1:1")}, {"messages", Json::array({Json{{"content", "x"}}})},
-                                        {"maxTokens", 512}});
-  ASSERT_FALSE(answer.ok());
-  EXPECT_EQ(answer.error(), "invalid args `messages` for command `ai_summarize`: missing field `role`");
+  struct Case {
+    const char* key;
+    Json value;
+    const char* mismatch;
+  };
+  peers::HttpResponder service;
+  // Each call has one argument that does not read, so the caller gets an error naming it, not the
+  // null of a failed request.
+  const Case cases[] = {
+      {"config", Json{{"api_url", service.url("/v1")}}, "missing field `api_key`"},
+      {"messages", Json::array({Json{{"content", "x"}}}), "missing field `role`"},
+      {"messages", "hi", "invalid type: string \"hi\", expected a sequence"},
+  };
+  for (const auto& test : cases) {
+    auto args = summarize_args(service.url("/v1"));
+    args[test.key] = test.value;
+    auto answer = dispatch_summarize(std::move(args));
+    ASSERT_FALSE(answer.ok()) << test.key << ": " << test.mismatch;
+    EXPECT_EQ(answer.error(),
+              std::string("invalid args `") + test.key + "` for command `ai_summarize`: " + test.mismatch);
+  }
+  EXPECT_TRUE(service.requests().empty());
 }
 
 }  // namespace
